The stress mission benchmarks should say clearly when they are not running the stress mission. The simulation benchmark's error gives no clue to what was built instead, and the editor preview benchmark checks nothing, so it could report a timing for the wrong mission. Both should fail with the guard count found and the count expected.

BM_UpdateStressMission compares game.guards.size() with 64 and, on a mismatch, calls SkipWithError with the fixed text "stress mission did not build". That text does not tell an empty world from a different mission or from a stress mission whose guard count has changed. The function also carries on into stepPlaying and sets the guards counter after the error. BM_EditorPreviewRebuild has no check at all: it parses the same stress JSON, writes it back with formatMissionText and times gameForMission on the result. If that text stops building, the game probably falls back to its built-in mission, and the benchmark would then report a flattering time for a much smaller world.

I want one check that both benchmarks use, so they agree on what counts as the stress mission and fail with the same words. The guard count is already the test in use, and stressMissionJson writes exactly 64 guards, so I keep it and give the number a name. Running checkMission first would not work as a gate, because the stress mission is known to have text errors even though the game builds it. The helper returns a bool so that each benchmark can return early, which Google Benchmark allows once SkipWithError has been called. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string.

Suppose the built world holds 3 guards. Today the simulation benchmark reports "stress mission did not build", and the preview benchmark reports a time as if all were well. With the check, both report "stress mission did not build: 3 guards, expected 64" and time nothing. With 64 guards the helper returns true and both go on to their loops as before.

The preview check has to build one extra game, and I do that before the loop so that it stays out of the measured time. It goes through formatMissionText as the loop does, so it also covers a fault in writing the mission back. It cannot notice a wrong mission that happens to have 64 guards, which I accept. Temporarily changing the expected count and running both benchmarks is enough to confirm that each one stops with the message.

@@ -37,12 +37,23 @@
 }
 BENCHMARK(BM_UpdateDefaultMission);
 
+// Whether `game` holds the stress mission, told by its guards; if not, the
+// benchmark is skipped with an error, so no other mission is timed in its place.
+bool stressMissionBuilt(benchmark::State& state, const nj::Game& game) {
+    constexpr std::size_t kStressGuards = 64;
+    if (game.guards.size() == kStressGuards) return true;
+    const std::string why = "stress mission did not build: " + std::to_string(game.guards.size()) +
+                            " guards, expected " + std::to_string(kStressGuards);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_UpdateStressMission(benchmark::State& state) {
     nj::Game game(nullptr);
     const std::string json = nj::bench::stressMissionJson();
     game.campaignMaps = {nj::encodeMapToken(json, nj::mapSaltFor(json))};
     game.loadMission(true);
-    if (game.guards.size() != 64) state.SkipWithError("stress mission did not build");
+    if (!stressMissionBuilt(state, game)) return;
     stepPlaying(state, game);
     state.counters["guards"] = static_cast<double>(game.guards.size());
 }
@@ -95,6 +106,10 @@
 // The preview the editor rebuilds on the frame path, for each step of a drag.
 void BM_EditorPreviewRebuild(benchmark::State& state) {
     const nj::JsonValue mission = nj::parseJson(nj::bench::stressMissionJson());
+    // One preview built untimed, to see that the text still gives the mission.
+    if (!stressMissionBuilt(state,
+                            *nj::gameForMission(nj::formatMissionText(mission), 0, 0, nullptr)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nj::gameForMission(nj::formatMissionText(mission), 0, 0, nullptr));
 }
